Removing a child whose type code has changed since it was added leaves it in the parent's child lists, and sometimes with its parent still set. A removed child should be in no list of the parent, have no parent and be detached, so that no stale pointer is left behind.

RemoveChild looks up the list to clean with KindOf(*child), which derives the kind from the child's type code at the moment of removal. That is only right while the code gives the kind under which the child was filed. CopyFrom is public and takes over the other component's type code, so a filed child can later report a different kind. When the parent has no list for the new kind, the function returns early. By then the tracked record has been removed and OnDetach has run, but the child keeps its parent and its attached flag. When a list for the new kind does exist, std::find misses, the parent pointer is cleared, and the old list still holds the child.

Take a group, 0x3000004, that becomes a model, 0x3000008, under a parent whose only list is for groups. Today the lookup for 0x3000008 yields end(), so the group list still contains the child and GetParent still returns the parent. If the parent also has a model list with one other entry, the child gets a null parent but stays in the group list. With the new behaviour, both cases end with the child gone from the group list, a null parent and the attached flag cleared, and the other model stays where it is.

I keep the kind's own list as the first place to search, from the end, because that is the cheap and normal case. The remaining lists are searched only when that fails. Remembering the filing kind in each component would avoid the search, but it needs a new member in the class for a rare situation. Refiling at the moment the type code changes would belong to the copying code, and it would not help a child whose parent was set through SetParent without any list.

That last child is also covered: the early return goes away, so it loses its parent and is detached even if no list holds it. Today this depends on whether a list for its kind happens to exist. Lists that become empty stay in the map, so the kind count does not change. A test should change a filed child's type code, remove it with and without a list for the new kind, and check the old list, the parent and the attached flag.

@@ -12,6 +12,17 @@
 uint32_t KindOf(const CAsset& component)
 {
     return ChildKindOf(static_cast<uint32_t>(component.GetTypeCode()));
+}
+
+// False when the list does not hold the child. From the end: children leave
+// last added first, so even a parent of tens of thousands finds each at once.
+bool EraseFromList(CAsset::ChildList& children, const CAsset* child)
+{
+    const auto found = std::find(children.rbegin(), children.rend(), child);
+    if (found == children.rend())
+        return false;
+    children.erase(std::next(found).base());
+    return true;
 }
 
 }  // namespace
@@ -97,14 +108,12 @@
     m_Tracking.GetTrackedObject().RemoveChild(&child->m_Tracking);
     child->OnDetach(this);
     const auto list = m_AssetMap.find(KindOf(*child));
-    if (list == m_AssetMap.end())
-        return;
-    // From the end: children leave last added first, so even a parent of
-    // tens of thousands finds each at once.
-    ChildList& children = list->second;
-    const auto found = std::find(children.rbegin(), children.rend(), child);
-    if (found != children.rend())
-        children.erase(std::next(found).base());
+    // A child whose type code changed after it was filed is in another list.
+    if (list == m_AssetMap.end() || !EraseFromList(list->second, child)) {
+        for (auto& entry : m_AssetMap)
+            if (EraseFromList(entry.second, child))
+                break;
+    }
     child->SetParent(nullptr);
     child->SetAttached(false);
     // The child and its subtree have left the tree (for now, at least).
